The tests for the terminal's raw output say little about what the output holds over a long run. After old lines are dropped, only the number of lines and the first and last of them are compared, so a lost, repeated or misplaced line in between goes unnoticed. The dropping is tried just once, and never after the output has been emptied. Several good lines arriving in step within one tick have no test either. We want these cases pinned down, with the held numbered lines checked in order, and the display check separate from the bound checks.

The output is a bounded list. It may grow to `max_lines + trim_batch - 1` lines, and one more line makes the oldest batch go. The present test goes through exactly one such cycle: it fills the output, adds one line, and then looks at the size, `lines.front()` and `lines.back()`. Before the drop it compares the size alone.

Those comparisons leave the middle open. With `max_lines` at 20000 and `trim_batch` at 2000, `full` is 21999, and after one more line the output should hold lines 2000 to 21999. Suppose line 5000 were missing and line 9000 stood there twice. The size would still be 20000, the front would still be `line 2000` and the back `line 21999`, so every content check in the test would pass on a wrong list.

A check that walks the held lines catches this. With the same fault, the comparison at index 3000 expects `line 5000`, finds `line 5001` and stops there, naming both texts. I prefer this to comparing two whole `QStringList` values, because a mismatch would then print only the first 32 lines on each side and hide the one that matters.

The lines need a running number for this. The check has to know which line was added last, and the single local loop counter of today does not survive a second round of filling. I therefore make `terminal_bound` a small fixture instead of an alias of `windows_test`. It keeps `next`, adds a given count of numbered lines followed by one `flush()`, and checks that the output runs from a given number up to the latest. Its `SetUp` calls that of `windows_test` first and then `create_windows()`, so the order of preparation stays what the test has now.

One detail needs care. `ASSERT_EQ` inside a helper ends only the helper, not the test that calls it. The present test asserts the size directly before it asks blocks for their layout, and that assertion protects the later `findBlockByNumber(b).layout()` calls from a block that does not exist. I wrap the calls of the helper in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at a wrong list. This also reports the line of the caller, which is useful when one test checks the output several times.

The second gap is repetition. A bound that works once can still go wrong the next time, for example if it counted all the lines ever added instead of those held. After the first drop the output holds 20000 lines from number 2000. Adding 1999 more must drop nothing, which leaves 21999 lines, still starting at 2000. One more brings the total ever added to 24000, and the output must then hold 20000 lines starting at 4000. Both sides of the threshold are checked again, so a drop that comes a line early or a line late fails.

The header says that older lines go in batches and that up to `trim_batch` more may be held before they do, so these expectations follow from the stated contract and not from how the widget happens to do it. For the same reason I do not test a single `flush()` that overshoots the threshold by a long way. The contract does not spell out how much goes in that case, and a test should not settle it by accident.

Emptying the output is the third case. `clear_output()` is what the window offers for the start of a recording, and the number of lines held before it should have no influence afterwards. I fill the output with `full` lines, empty it, and expect no text at all. The next line is number 21999. After another `full` lines the output must start at 21999 with nothing dropped, and after one more it must start at 23999 and hold 20000 lines. If the bound still counted the earlier lines, the refill would drop some too soon.

The test of the display deserves a place of its own. At present the scroll bar checks sit at the end of the same test body as the bound, so a failed assertion on the size also keeps them from running. They ask a different question: whether an output filled while hidden shows its last line from the start. I separate them and build the same state beforehand, a fill of `full` lines and then one more, so the long line of 3000 characters still arrives in an output that has already dropped a batch. The scroll bar checks themselves do not change.

The layout checks stay with the bound, because the statement that dropping a batch lays out no line only makes sense directly after the drop. They look at the same blocks as before. I add no layout check after the second drop, since the one after the first already makes the point.

The remaining case is on the instrument's side. The listing test sends several lines before one tick, but it does so behind a broken line, when the reader is out of step and not every good line is listed. It does not show that a burst is listed completely when the stream is in step. I add that case: one line is shown, two more are sent without a tick, and the fourth comes with `show()`. All four must be listed in the order sent.

This burst is safe to send at once. The listing test already puts a broken line and two good ones in front of a fourth and needs only one tick to reach the end of the last, so the three lines here are a smaller amount of input. The reader takes at most 4096 bytes per poll, which would matter for a much longer burst, and I keep away from that limit because it belongs to the reader and not to the terminal.

Both instrument tests need good lines that can be told apart, and the listing test builds them with a loop of its own. I move that loop into a shared function with the same values, `.ave_bl` and `.count` taken from the index, `.pump` at 1 and `.pmt` at 5, so the listing test plays exactly the lines it plays now. The function returns a vector of strings, so I include `<string>` and `<vector>` directly and do not rely on the fixture header for them.

The price is a longer run, since the output is filled four times instead of once and its text is read more often. I accept that, because the real constants are what the tests are about and a smaller stand-in limit would need a change to the window itself. Nothing in the program changes, and each content check made today is still made, either as it stands or as part of the full comparison in order.

@@ -11,6 +11,9 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using terminal = instrument_test;
@@ -22,6 +25,14 @@
 
 QString shown_text(const std::string& line) {
     return QString::fromStdString(line).chopped(1); // without its carriage return
+}
+
+// Good data lines whose values differ, so that each is told apart.
+std::vector<std::string> good_lines(int n) {
+    std::vector<std::string> g;
+    for (int i = 0; i < n; ++i)
+        g.push_back(data_line({.ave_bl = double(i), .pump = 1, .pmt = 5, .count = double(i)}));
+    return g;
 }
 
 TEST_F(terminal, typed_characters_go_out_at_once_and_are_never_echoed) {
@@ -68,9 +79,7 @@
 
 TEST_F(terminal, lists_good_lines_and_not_bad_ones) {
     connect_and_sync();
-    std::vector<std::string> g;
-    for (int i = 0; i < 4; ++i)
-        g.push_back(data_line({.ave_bl = double(i), .pump = 1, .pmt = 5, .count = double(i)}));
+    const std::vector<std::string> g = good_lines(4);
     show(g[0]);
     // The bad line and the one after it (used to find the stream again) are
     // not listed; out of step, the reader takes the third at the fourth's end.
@@ -95,16 +104,48 @@
     EXPECT_EQ(output_lines(), QStringList({shown_text(g[3])}));
 }
 
-using terminal_bound = windows_test;
+TEST_F(terminal, lists_the_good_lines_of_one_tick_in_order) {
+    connect_and_sync();
+    const std::vector<std::string> g = good_lines(4);
+    show(g[0]);
+    // In step, the three lines that wait for the next tick are all taken by it.
+    inst.send(g[1] + "\n" + g[2] + "\n");
+    show(g[3]);
+    EXPECT_EQ(output_lines(), QStringList({shown_text(g[0]), shown_text(g[1]), shown_text(g[2]),
+                                           shown_text(g[3])}));
+}
 
-TEST_F(terminal_bound, keeps_the_latest_lines_and_shows_the_last_from_its_start) {
-    create_windows();
+class terminal_bound : public windows_test {
+protected:
     // Old lines go a batch at a time: up to trim_batch more may wait their turn.
-    const int full = TF_Terminal::max_lines + TF_Terminal::trim_batch - 1;
-    for (int i = 0; i < full; ++i)
-        F_Terminal->add_line("line " + std::to_string(i) + "\r");
-    F_Terminal->flush();
-    EXPECT_EQ(output_lines().size(), full);
+    static constexpr int full = TF_Terminal::max_lines + TF_Terminal::trim_batch - 1;
+
+    void SetUp() override {
+        windows_test::SetUp();
+        create_windows();
+    }
+
+    // Puts the next count numbered lines into the output, in one flush.
+    void add_numbered(int count) {
+        for (const int end = next + count; next < end; ++next)
+            F_Terminal->add_line("line " + std::to_string(next) + "\r");
+        F_Terminal->flush();
+    }
+
+    // The output holds the numbered lines from first to the latest, in order.
+    void expect_numbered_from(int first) {
+        const QStringList lines = output_lines();
+        ASSERT_EQ(lines.size(), next - first);
+        for (int i = first; i < next; ++i)
+            ASSERT_EQ(lines[i - first], "line " + QString::number(i));
+    }
+
+    int next = 0; // the number of the next numbered line
+};
+
+TEST_F(terminal_bound, keeps_the_latest_lines_and_lays_out_none_while_hidden) {
+    add_numbered(full);
+    ASSERT_NO_FATAL_FAILURE(expect_numbered_from(0));
     // Hidden, nothing is laid out: layouts of every line held would cost
     // several times the text itself.
     const QTextDocument* doc = F_Terminal->M_Output->document();
@@ -112,16 +153,21 @@
         EXPECT_EQ(doc->findBlockByNumber(b).layout()->lineCount(), 0) << b;
 
     // One more line, and a batch goes; dropping it lays out no line either.
-    const int n = full + 1;
-    F_Terminal->add_line("line " + std::to_string(full) + "\r");
-    F_Terminal->flush();
-    const QStringList lines = output_lines();
-    ASSERT_EQ(lines.size(), TF_Terminal::max_lines);
-    EXPECT_EQ(lines.front(), "line " + QString::number(n - TF_Terminal::max_lines));
-    EXPECT_EQ(lines.back(), "line " + QString::number(n - 1));
+    add_numbered(1);
+    ASSERT_NO_FATAL_FAILURE(expect_numbered_from(TF_Terminal::trim_batch));
     for (int b : {0, TF_Terminal::max_lines / 2})
         EXPECT_EQ(doc->findBlockByNumber(b).layout()->lineCount(), 0) << b;
 
+    // The next batch waits its turn in the same way.
+    add_numbered(TF_Terminal::trim_batch - 1);
+    ASSERT_NO_FATAL_FAILURE(expect_numbered_from(TF_Terminal::trim_batch));
+    add_numbered(1);
+    ASSERT_NO_FATAL_FAILURE(expect_numbered_from(2 * TF_Terminal::trim_batch));
+}
+
+TEST_F(terminal_bound, shows_the_last_line_from_its_start) {
+    add_numbered(full);
+    add_numbered(1);
     // Filled while hidden, then shown: the last line, from its start.
     F_Terminal->add_line(std::string(3000, '7') + "\r");
     F_Terminal->flush();
@@ -137,4 +183,16 @@
     EXPECT_EQ(side->value(), 0);
 }
 
+TEST_F(terminal_bound, a_cleared_output_fills_up_again_from_nothing) {
+    add_numbered(full);
+    F_Terminal->clear_output();
+    EXPECT_TRUE(output_lines().isEmpty());
+    // The lines held before do not count towards the bound any more.
+    const int first = next;
+    add_numbered(full);
+    ASSERT_NO_FATAL_FAILURE(expect_numbered_from(first));
+    add_numbered(1);
+    ASSERT_NO_FATAL_FAILURE(expect_numbered_from(first + TF_Terminal::trim_batch));
+}
+
 } // namespace
